The registry and file version tests check two lookups only where the preferred place has nothing. The machine-wide reader is only expected to give empty text, and the version strings always come from the 0409 block. Please also cover the cases where both hives, or both language blocks, hold a value, so that a reader taking it from the wrong place fails a test.

The only expectation on `QueryValue_HKLM` is that reading "One" gives empty text. That shows the machine-wide hive does not pick up a value it lacks, but a `QueryValue_HKLM` that always returned an empty string would pass just as well. The version resource has a similar gap. The "/neutral.dll" resource has an own block, 040704E4, that holds a `FileVersion` of "own" but no company, so the 0409 block supplies every value. A reader that skipped the file's own block and went straight to 0409 would give the same results.

Both gaps close the same way: two places hold different text under the same name, and the test says which one must be returned. For the registry I store "Text" as "machine" under `os::HkeyLocalMachine`, next to the per-user value "hello". `QueryValue_HKLM` must then give "machine" and `QueryValue` must still give "hello". I also store a DWORD 7 named "MachineOnly" in the machine-wide hive alone. It must read as "7" there and as empty text through `QueryValue`, which rules out a silent fallback from the user hive to the machine one. The declared contract of the two readers is one hive each, so these expectations should hold as the program stands.

For the version data I could write a separate source with its own resource, but extending the existing branch makes a sharper comparison. "/german.dll" gets the same translation entry 0x0407, the same own `FileVersion` and the same 0409 strings as "/neutral.dll". The one difference is a `CompanyName` of "Own Maker" in the 040704E4 block. If the two files then give different strings, the company is what decides. The comment in that branch speaks of one file, so it has to describe both cases.

Take `FileVersion` as the example. For "/neutral.dll" the own text "own" is passed over and the 0409 text is used, cut at its embedded NUL to "6.0". For "/german.dll" the present source matches no branch for that name, whereas the extended one returns a resource whose own block has a company, so `FileVersion` must be "own" and `CompanyName` must be "Own Maker" rather than "Maker". I check the same two values through `PredefinedValue` with indexes 4 and 2, because the indexed access should agree with the named accessors. `Language` should be "German (Germany)", since it follows the translation entry.

I leave one question out on purpose: what happens when the own block has a company but lacks some other string that 0409 offers. The comment only says that a missing company sends every value to 0409, and whether single values fall back still has to be checked in the reader, so the test should not claim an answer. The new registry values go in before the key is opened under `os::HkeyCurrentUser`, and they sit in the other hive, so they should not affect the direct `ReadKeyValue` checks that follow.

@@ -42,6 +42,14 @@
     EXPECT_EQ(QueryValue("Software\\NoSuchKey", "One"), "");
     // The machine-wide hive is another store.
     EXPECT_EQ(QueryValue_HKLM(kKey, "One"), "");
+    // Where both hives hold the same key and value name, each reader takes the value of its own hive.
+    os::registry::SetString(os::HkeyLocalMachine, kKey, "Text", "machine");
+    EXPECT_EQ(QueryValue_HKLM(kKey, "Text"), "machine");
+    EXPECT_EQ(QueryValue(kKey, "Text"), "hello");
+    // A value that only the machine-wide hive holds does not reach the per-user reader.
+    os::registry::SetDword(os::HkeyLocalMachine, kKey, "MachineOnly", 7);
+    EXPECT_EQ(QueryValue_HKLM(kKey, "MachineOnly"), "7");
+    EXPECT_EQ(QueryValue(kKey, "MachineOnly"), "");
 
     os::RegKey key = 0;
     ASSERT_EQ(os::RegOpenKeyExA(os::HkeyCurrentUser, kKey, 0, os::reg::QueryValue, &key), 0);
@@ -81,12 +89,15 @@
         r.subType = 9;
         r.fileMS = (6u << 16);
         r.fileLS = (2900u << 16) | 5512;
-        if (path.ends_with("/neutral.dll")) {
-            // Its own block has no company; the 0409 block of the same code
-            // page supplies every value.
+        if (path.ends_with("/neutral.dll") || path.ends_with("/german.dll")) {
+            // The own block of neutral.dll has no company, so the 0409 block of the same code
+            // page supplies every value. The own block of german.dll has one and is used itself.
             r.hasTranslation = true;
             r.language = 0x0407;
             r.strings["\\StringFileInfo\\040704E4\\FileVersion"] = "own";
+            if (path.ends_with("/german.dll")) {
+                r.strings["\\StringFileInfo\\040704E4\\CompanyName"] = "Own Maker";
+            }
             r.strings["\\StringFileInfo\\040904E4\\CompanyName"] = "Maker";
             // Text after the embedded NUL must not reach the caller: FileVersion is "6.0", without
             // "pad".
@@ -118,6 +129,16 @@
     EXPECT_EQ(fv.PredefinedName(15), "");
     EXPECT_EQ(fv.PredefinedValue(-1), "");
 
+    // The 0409 block is the same as above, but the file's own block names a company and so wins.
+    CFileVer german;
+    german.FullPathName("/lib/german.dll");
+    ASSERT_TRUE(german.Available());
+    EXPECT_EQ(german.CompanyName(), "Own Maker");
+    EXPECT_EQ(german.FileVersion(), "own");
+    EXPECT_EQ(german.PredefinedValue(2), "Own Maker");
+    EXPECT_EQ(german.PredefinedValue(4), "own");
+    EXPECT_EQ(german.Language(), "German (Germany)");
+
     CFileVer plain;
     plain.FullPathName("/lib/plain.dll");
     EXPECT_TRUE(plain.Available());
